The "Delete card(s)" and "Set function(s)" tests leave two selection sizes unchecked. No test deletes with no row selected, where the current row's card should go, offline and online, while a neighbouring card stays. No test asks how "Set function(s)" goes on with exactly two rows, the smallest selection that should lead to choosing a code without any message. Please cover both, so that a shifted limit is noticed.

CardCommands promises that with fewer than two rows selected, a command works on the current row. The window passes the IDs selected in its grid, so an empty list is a legitimate input for deleteCards and not a caller's mistake. The other side of the same limit is setFunctionsPath, where fewer than two rows leads to ChangeCardDialog. The existing loop there runs over 0 and 1 only, so it shows where the refusal applies but not that it ends at 2. If the comparison were changed to refuse two rows as well, that loop would still pass.

I add two cases and leave the existing ones alone. I could pass an empty list in an existing delete test, but those tests probably each describe one situation, and a second delete in the same rig would blur what the questions and frames belong to. Likewise, putting the value 2 into the {0, 1} loop would need a branch, because the expected path and the expected question both differ. A test of its own reads better.

For the delete, the rig holds card 777 in slot 7 and card 888 in slot 8, with row 7 current, and deleteCards receives an empty list. The question must name card 777, which shows that the single-card path is taken for the current row. Today an implementation that returned early on an empty list would go unnoticed by the tests. With the new case it fails at once, because no question is asked and slot 7 still reads "777|777|Holder 7|41" where "|||" is expected.

Offline and online need different checks in the middle. Offline, no write frame may go out, the reader's slot 7 keeps 41FFFF000309FFFF, and the row is marked for a later run. Online, the operation must be DeleteCard, and I let it run to its end before looking at the row, because the row keeps its card until the reader has confirmed the write. After that the reader's slot is all F and no mark remains, so the expected mark is simply the opposite of online. In both modes slot 8 must keep its row and its reader memory, 41FFFF000378FFFF, since 888 is 378 in hexadecimal. I use BusKind::Hlm for both modes, because the question here is which row is chosen and not how a bus writes it.

For the functions, two rows holding cards are enough: setFunctionsPath(2) must give SetFunctionsDialog, and the list of asked questions must stay empty. The second check matters because the information text about selecting more than one record would be wrong for two rows. I give both rows a card so that the result cannot depend on how rows without one are treated. No program code has to change, since both expectations follow from what CardCommands already promises.

@@ -95,6 +95,35 @@
     EXPECT_FALSE(rig.link->isOperationRunning());
     // The current row stays on 7 after the delete.
     EXPECT_EQ(rig.ws.cards().asInt(CardField::ID), 7);
+}
+
+TEST(CardCommands, NoSelectedSlotDeletesTheCardOfTheCurrentRow)
+{
+    for (bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        CardCommandsRig rig(BusKind::Hlm, online);
+        rig.card(7, 777);
+        rig.card(8, 888);
+        rig.current(7);
+        // With nothing selected the delete works on the current row, and the question names its
+        // card.
+        rig.commands.deleteCards({});
+        EXPECT_EQ(rig.questions.askedTexts(), QStringList({"Do you want to delete card number: 777?"}));
+        if (online) {
+            EXPECT_EQ(rig.link->operationContext().ActiveOperation, Operation::DeleteCard);
+            ASSERT_TRUE(rig.runUntilEnded());
+            EXPECT_EQ(rig.finished, 1);
+            EXPECT_EQ(rig.slot(7), "FFFFFFFFFFFFFFFF");
+        } else {
+            EXPECT_EQ(rig.writeFrames(), 0);
+            EXPECT_EQ(rig.slot(7), "41FFFF000309FFFF");
+        }
+        EXPECT_EQ(rig.slotRow(7), "|||");
+        EXPECT_EQ(rig.isMarked(7), !online);
+        // The neighbouring card stays in the table and in the reader.
+        EXPECT_EQ(rig.slotRow(8), "888|888|Holder 8|41");
+        EXPECT_EQ(rig.slot(8), "41FFFF000378FFFF");
+    }
 }
 
 TEST(CardCommands, CancelAndAnEmptyTableLeaveEverythingAsItWas)
@@ -286,6 +315,16 @@
     }
 }
 
+TEST(CardCommands, SetFunctionsOnTwoRowsGoesOnWithoutAMessage)
+{
+    CardCommandsRig rig(BusKind::Hlm, false);
+    for (int id : {1, 3})
+        rig.card(id, 100 + id);
+    // Two rows are the smallest selection that leads to the choice of a code.
+    EXPECT_EQ(rig.commands.setFunctionsPath(2), CardCommands::SetFunctionsPath::SetFunctionsDialog);
+    EXPECT_TRUE(rig.questions.asked().isEmpty());
+}
+
 TEST(CardCommands, SetFunctionsOnFewerThanTwoRowsTurnsToTheChangeCardDialog)
 {
     for (int selected : {0, 1}) {
